The network test helpers carry on after a child process or network namespace could not be created. If the unshare fails, the returned namespace still leads to the caller's own network, so later commands such as `ip link add` run there. If a fork fails while starting a command, a test body or dnsmasq, the wait is for any child at all, which can hang the test or hide the cause. Such setup failures should be reported promptly with the system's reason, and nothing should then run in the caller's namespace. A failed wait must not count as success.

Most of the helpers rest on one pattern: fork a child, let it enter or create a namespace, then wait for it. The successful path is sound. What concerns me is what happens when `fork` or `unshare` fails, because the present code then keeps using a process ID that does not mean what the next line assumes. Sometimes it is the ID of a process in the wrong namespace, and sometimes it is -1.

`Namespace::New` is the most serious case. The child calls `unshare(CLONE_NEWNET)`, writes one byte saying whether that worked, and pauses forever in either case. The parent stores the child's ID in `pid_` before it looks at that byte. When the byte is 0 it calls `ADD_FAILURE`, which records a failure but does not stop the test, and then returns the object as if it were usable.

A child whose `unshare` failed is still in the namespace it inherited, which is the caller's own. The path of the returned `Namespace` is `/proc/<pid>/ns/net` for that child, so whoever enters it lands in the caller's network. The header promises that nothing here touches the machine's own namespace. `RunInChild` is documented to refuse the test's own namespace, but `Run` and `MustRun` document no such refusal, and a link's setup goes through `MustRun`.

Take a root process that has reached its limit on network namespaces, so that `unshare` gives `ENOSPC`, and suppose the two paused children are 4242 and 4243. Today both IDs are stored and the paths lead to the caller's network. `AddVeth` then runs `ip link add eth0 ... peer name p0 netns 4243` there, followed by the address and link commands for `p0`. On a machine without an `eth0`, that can really create interfaces.

With the new code the same two calls each kill and reap their child, and `pid_` stays -1. The path becomes `/proc/-1/ns/net`, which does not exist, so it cannot be opened. A later `Run` gives 126, the exit code that already stands for a namespace that could not be entered. The recorded failure ends in the text for `ENOSPC`, "No space left on device", where today it says only that the namespace cannot be created.

To carry that reason I let the child send an `int` instead of one byte: 0 for success, otherwise the `errno` of `unshare`. The parent starts from -1, so a child that dies before writing is still distinguishable, because the read sees end of file and leaves the value alone. A write this small to a pipe is atomic, so I need no loop for a partial value.

The pipe failure in the same function needs an early return as well. At present `ADD_FAILURE` is followed by a fork, a write, a read and two closes on a `ready` array that `pipe2` never filled. Those descriptor numbers are indeterminate, so the parent might close something unrelated. Returning the object with `pid_` at -1 gives callers the same harmless result as the other failures, and it avoids a null pointer that they would dereference.

The second group of problems comes from `fork` returning -1. `waitpid` takes -1 to mean any child, and the paused namespace children are children of the test process. In `Run`, the pipe reaches end of file at once because the parent closes the write end, but `waitpid(-1, ...)` then blocks while the namespace children stay paused. `RunInChild` waits in the same way. Both hang rather than report that the process could not be started.

The value of `status` is a related trap. It starts at 0, and the result of `waitpid` is ignored. If the wait itself fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 and `RunInChild` returns true. This can happen when a signal handler without `SA_RESTART` interrupts the wait, or when there is no child left to wait for. A test body that is still running would then count as passed.

I put the wait into one small function, `WaitExit`, which retries on `EINTR` and returns -1 unless it really reaped the given child and that child exited. `Run` can return this value directly, since -1 is already its answer for a command that did not exit. `RunInChild` compares it with 0. Initialising `status` to a nonzero value would be shorter, but it would depend on how the platform encodes statuses and would not continue an interrupted wait.

The fork check itself stays in each function, because the right report differs. `Run` puts the reason in `output`, so `MustRun` prints it together with the command. `RunInChild` writes it to stderr and returns false. For example, when the fork gives `EAGAIN`, `RunInChild` blocks today while the paused children live; with the new lines it prints "cannot start a process for the test body: Resource temporarily unavailable" and returns false at once.

The `Dnsmasq` constructor has a slower form of the same fault. With `pid_` at -1, its polling call also asks about any child. While the namespace children are paused, that call returns 0, so the loop continues until its deadline and then says that dnsmasq did not start. If no child existed, `waitpid` would return -1, which equals `pid_`, and the message would claim that dnsmasq exited. I check the fork first, save `errno` before `close`, and return with `pid_` still -1 and `started_` false.

`AddVeth` also needs a check, because it passes the peer's ID to `ip` as the `netns` argument. If only the peer is missing, the guest command would receive -1 there, which is not a sensible thing to ask of `ip`. Reporting the missing namespace and returning keeps the output to the real cause. I considered making `NewLink` return null instead, but tests use `*link->guest` and `*link->peer` directly, so that would swap a recorded failure for a crash.

Tests should pin both halves. With `unshare` made to fail, `New` should record a failure, `pid()` should be -1, `Run` on the result should return 126, and the caller's interface list should be unchanged. With `fork` made to fail, `RunInChild` should return false without blocking. Forcing these errors needs a restricted process of its own, so that it does not disturb the machine. The existing tests should see no difference, since a successful fork and `unshare` still lead to the same paths, exit codes and output.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// Waits for one child to end and returns its exit code, or -1 when the wait fails or a signal ended
+// the child. Needs the id of a real child: waitpid takes the -1 of a failed fork as any child, and
+// the paused child of a namespace never ends by itself.
+int WaitExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs in a forked child and never returns: exit code 126 means the namespace could not be
@@ -60,27 +73,46 @@
 
 }  // namespace
 
-// The child reports over the pipe once it has called unshare, so the path already leads to the new
-// namespace when this returns.
+// The child reports the errno of its unshare over the pipe, 0 for success, so the path already
+// leads to the new namespace when this returns. After a failure pid_ stays -1, and the path leads
+// nowhere instead of into the caller's own namespace.
 std::unique_ptr<Namespace> Namespace::New() {
   auto ns = std::unique_ptr<Namespace>(new Namespace());
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return ns;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    int err = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)!::write(ready[1], &err, sizeof err);
     for (;;) ::pause();
   }
+  if (pid < 0) {
+    const int err = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "cannot start a process for a network namespace: " << std::strerror(err);
+    return ns;
+  }
   ::close(ready[1]);
-  // Stays 0 if the child dies before writing: the parent has closed its own write end, so the read
+  // Stays -1 if the child dies before writing: the parent has closed its own write end, so the read
   // then sees end of file.
-  char ok = 0;
-  (void)!::read(ready[0], &ok, 1);
+  int err = -1;
+  (void)!::read(ready[0], &err, sizeof err);
   ::close(ready[0]);
+  if (err != 0) {
+    // A child whose unshare failed is still in the caller's namespace, so nobody may enter it.
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+    ADD_FAILURE() << "cannot create a network namespace (unshare CLONE_NEWNET): "
+                  << (err > 0 ? std::strerror(err) : "its process died");
+    return ns;
+  }
   ns->pid_ = pid;
-  if (!ok) ADD_FAILURE() << "cannot create a network namespace (unshare CLONE_NEWNET)";
   return ns;
 }
 
@@ -94,7 +126,8 @@
 std::string Namespace::Path() const { return "/proc/" + std::to_string(pid_) + "/ns/net"; }
 
 // Output is read to its end before waitpid, because a child blocked on a full pipe would never
-// exit. Returns the exit code, or -1 when the pipe fails or a signal ended the command.
+// exit. Returns the exit code, or -1 when the pipe, the fork or the wait fails or a signal ended
+// the command. After a failed fork the output holds the reason.
 int Run(const Namespace& ns, const std::vector<std::string>& argv, std::string* output) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
@@ -103,16 +136,22 @@
     ::close(p[0]);
     ExecIn(ns.Path(), argv, p[1]);
   }
+  if (pid < 0) {
+    const int err = errno;
+    ::close(p[0]);
+    ::close(p[1]);
+    if (output) *output = std::string("cannot start a process: ") + std::strerror(err);
+    return -1;
+  }
   ::close(p[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int rc = WaitExit(pid);
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return rc;
 }
 
 void MustRun(const Namespace& ns, const std::vector<std::string>& argv) {
@@ -153,9 +192,11 @@
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a process for the test body: %s\n", std::strerror(errno));
+    return false;
+  }
+  return WaitExit(pid) == 0;
 }
 
 // Mounts are made private before the bind mount, otherwise it could spread to the namespace the
@@ -213,6 +254,11 @@
 // address and brought up. The guest end is left down and without an address.
 void AddVeth(const Link& l, const std::string& guestIf, int guestIndex, const std::string& peerIf,
              const std::string& peerAddr) {
+  // Without its process a namespace has no id that ip could be given.
+  if (l.guest->pid() <= 0 || l.peer->pid() <= 0) {
+    ADD_FAILURE() << "no veth pair " << guestIf << "/" << peerIf << ": a namespace of the link is missing";
+    return;
+  }
   MustRun(*l.guest, {"ip", "link", "add", guestIf, "index", std::to_string(guestIndex), "type", "veth", "peer", "name",
                      peerIf, "netns", std::to_string(l.peer->pid())});
   MustRun(*l.peer, {"ip", "addr", "add", peerAddr, "dev", peerIf});
@@ -250,7 +296,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ExecIn(ns.Path(), argv, out);
   }
+  const int forkErr = errno;
   ::close(out);
+  if (pid < 0) {
+    // pid_ stays -1, so Stop has nothing to signal or wait for.
+    ADD_FAILURE() << "cannot start a process for dnsmasq: " << std::strerror(forkErr);
+    return;
+  }
   pid_ = pid;
   // Serving once its log shows the DHCP range; an early exit is a failure.
   for (auto end = std::chrono::steady_clock::now() + kNever; std::chrono::steady_clock::now() < end;) {
